When a network picture arrives in `LoadImageCached`, the picture on the screen disappears at once and the new one fades in from nothing. The widget's background shows through, so covers blink at the moment they load or are replaced. On a visible widget, the new picture should fade in over whatever the widget last painted, be it the loading picture or the previous cover. Nothing of the old picture may remain once the fade ends, and it should not vanish abruptly where the new one leaves it uncovered. Local files and the placeholder should still appear without a fade.

The blink comes from the way `show` and `paintEvent` share their state. `show` replaces `image_` with the new picture and, when `fadeIn` is set, puts `opacity_` to 0.0 before the animation starts. `paintEvent` draws `image_` alone at `opacity_`. The first repaint after a load therefore draws the new picture fully transparent, and the picture that was there a moment earlier is gone.

Take an opaque network picture that fills its box, with an opaque loading picture that fills it too, at the moment when the animation's value is 0.3. Today a pixel is 0.3 of the new picture and 0.7 of whatever lies behind the widget. With the loading picture kept underneath, the same pixel is 0.3 of the new picture and 0.7 of the loading picture. At 1.0 both versions give the new picture alone, so the final result does not differ.

The obvious approach is to save `image_` in `show` just before it is overwritten and lay that underneath. That is wrong in one common case. `build` always shows the loading picture before it calls `loadNetwork`, and the comment there already allows for a load that finishes without suspending. In that case the loading picture is replaced before any repaint, so a fade that starts from it would flash a picture the user has never seen.

`NetworkImageCache` keeps image bytes in memory for the run, so such an immediate finish is probably frequent when a known cover comes back. The volume slider's cover keeps one widget and calls `setImageUrls` on it, and that is where the difference is easiest to notice. What I need is the picture that was last painted, which can differ from the picture last assigned. Only `paintEvent` knows it, so `paintEvent` has to record it.

With that rule, both cases come out right. If cover A is on the screen and cover B needs a real download, the loading picture gets painted in between and B fades in over it. If B is ready at once, A is still the last painted picture and B fades in directly over A. Setting the same address again lays a picture over an identical one, so an opaque cover that fills its box does not flicker at all.

The two extra pictures need a place to live. The widget already has `fade_`, a `QVariantAnimation*`, and both pictures matter only to the fade, so a small `CrossFade` subclass in this source file can hold them. Dynamic properties on the widget would also work, but they would wrap every image in a `QVariant` and look it up by name on each repaint. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

This does move the creation of the animation. Today `show` creates it at the first fade, but `paintEvent` must be able to record a picture before any fade has run, for instance a local file that is later replaced by a network cover. So the constructor creates it, before `build` makes its first call to `show`. The cost is one idle animation object for a widget that never fades, and in return the null checks on `fade_` go away. Duration, start value and end value never vary, so the subclass sets them once.

Drawing the old picture at full strength under the new one is right only if the new one ends up hiding it. With `ImageFit::contain`, a 400x200 picture in a 100x100 box occupies 100x50, while a square loading picture fills the whole box. The strips above and below would keep the loading picture at full strength until the last step and then lose it in a single frame. A picture with transparent areas has the same problem inside its own rectangle.

So `paintEvent` chooses between two strengths. If the new picture has no alpha channel and its visible rectangle contains that of the old one, the old one is drawn at 1.0. Otherwise it is drawn at `1.0 - opacity_`, so it is gone when the fade completes. At a value of 0.3 in the contain example, the strips show the loading picture at 0.7, where today they show nothing of it.

The second choice has a small cost where the two pictures overlap. At 0.3 the old picture is drawn at 0.7 and then covered by 0.3 of the new one, which leaves it a share of 0.49 and lets 0.21 of the background through. An exact blend would need an offscreen layer for each frame. I don't think that is worth it for a short fade, since the full-strength path serves opaque pictures with `ImageFit::cover`, which is the widget's default fit and the one the chart carousel and the plugin cards pass.

The containment test should not depend on the last bit of a floating-point division. I clip both rectangles to the box, because a covering picture overhangs it, and compare them after rounding to whole pixels. The rectangles themselves come from the same logical-size calculation that `paintEvent` does today. It moves into a helper so that the old picture is fitted with its own device pixel ratio. Both are computed on each repaint, so a resize during the fade is handled as well.

A hidden widget needs separate treatment. Its last painted picture may be long out of sight, and it would be odd to bring it back if the widget is shown halfway through a fade. `show` therefore lays the old picture underneath only when `isVisible()` is true. In other cases, and when nothing has been painted yet, the new picture fades in from transparent as it does now.

The old picture also has to be released. `show` clears `under` on every call, after it stops a running fade, so a placeholder or a local file never has anything beneath it. The `valueChanged` handler clears it when the value reaches 1.0, so the fade does not hold a second decoded image afterwards. With motion switched off, `startAnimation` jumps to the end and delivers that same final value, so the old picture is dropped at once. If a new picture arrives in the middle of a fade, it starts from the half-faded one at full strength, a small jump that I accept.

Tests should use a visible widget and grab it partway through the fade. An opaque covering picture should give a pixel mixed from the new and the loading colour with no background in it, and a contained one should show the loading picture weakening in the uncovered strips. Further cases are a replacement that finishes at once and must fade over the previous cover, a hidden widget that must fade from transparent, and a finished fade that shows the new picture alone. `shown()`, `image()` and the moment of `shownChanged` stay as they are, so I expect existing checks on those to hold.

@@ -4,7 +4,8 @@
  * placeholder, or shows a loading picture while a coroutine fetches and decodes. All outcomes pass
  * through one display step that sets the picture and signals the change. Addresses that fail go
  * into a process-wide set that later plans consult. Each rebuild raises a generation number, and a
- * load that ends under an older number is dropped.
+ * load that ends under an older number is dropped. A network picture fades in over the picture
+ * that the widget painted last, so the background does not show between the two.
  */
 #include "app/utils/load_image.h"
 
@@ -63,6 +64,37 @@
 QImage readFile(const QString& path, int decodeWidth, QSize exactSize) {
   QImageReader reader(path);
   return decode(reader, decodeWidth, exactSize);
+}
+
+// The fade-in of a network picture, with the pictures it needs besides the widget's own. Every
+// `fade_` of a LoadImageCached is one of these.
+class CrossFade : public QVariantAnimation {
+ public:
+  explicit CrossFade(QObject* parent) : QVariantAnimation(parent) {
+    setDuration(kFadeInMs);
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  // What the widget drew last. It differs from the widget's picture between a change and the
+  // repaint that follows it.
+  QImage painted;
+  // What lies under the picture fading in; null when there is nothing, or no fade.
+  QImage under;
+};
+
+// Fitting works in logical units: 400 pixels at ratio 2 count as 200.
+QRectF pictureRect(const QImage& picture, const QRectF& box, ImageFit fit) {
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return fittedImageRect(logical, box, fit);
+}
+
+// Whether `picture`, drawn at `target`, hides all that is visible of a picture at `underTarget`.
+// Compared in whole pixels, so a rounding error in the fitting does not count as a gap.
+bool hidesPicture(const QImage& picture, const QRectF& target, const QRectF& underTarget,
+                  const QRectF& box) {
+  if (picture.hasAlphaChannel()) return false;
+  return (target & box).toRect().contains((underTarget & box).toRect());
 }
 
 }  // namespace
@@ -288,6 +320,16 @@
     if (!width_) setMaximumWidth(QWIDGETSIZE_MAX);
     if (!height_) setMaximumHeight(QWIDGETSIZE_MAX);
   }
+  // Made here and not at the first fade, because `paintEvent` records in it what a later fade
+  // starts from.
+  auto* fade = new CrossFade(this);
+  connect(fade, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant& value) {
+    opacity_ = value.toReal();
+    // The old picture is not drawn any more, so its memory can go.
+    if (opacity_ >= 1.0) fade->under = QImage();
+    update();
+  });
+  fade_ = fade;
   // Emits `shownChanged` before anyone can have connected, so a creator has to read the first
   // state from `shown()`.
   build();
@@ -326,7 +368,8 @@
       break;
   }
   // Must come before `loadNetwork`, which starts running at once: a load that finished without
-  // suspending would otherwise be covered by the loading picture.
+  // suspending would otherwise be covered by the loading picture. After such a load the loading
+  // picture has never been painted, and the fade starts from the picture before it.
   show(Shown::Kind::lazyLoading, QString(), appAssetImage(kLazyLoadingAsset));
   loadNetwork(QPointer<LoadImageCached>(this), generation_, plan,
               _memCacheWidth(width_, devicePixelRatioF()));
@@ -335,24 +378,19 @@
 void LoadImageCached::show(Shown::Kind kind, QString location, QImage image, bool fadeIn) {
   shown_ = Shown{kind, std::move(location)};
   image_ = std::move(image);
+  auto* fade = static_cast<CrossFade*>(fade_);
   // A fade still running would keep writing `opacity_` over the value set next.
-  if (fade_) fade_->stop();
+  fade->stop();
+  fade->under = QImage();
   opacity_ = 1.0;
   if (fadeIn) {
-    if (!fade_) {
-      fade_ = new QVariantAnimation(this);
-      fade_->setDuration(kFadeInMs);
-      connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        opacity_ = value.toReal();
-        update();
-      });
-    }
+    // What a hidden widget painted last is no longer on the screen, so there the new picture
+    // fades in alone.
+    if (isVisible()) fade->under = fade->painted;
     // Starts transparent, so a repaint before the animation's first step does not flash the full
     // picture.
     opacity_ = 0.0;
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
-    startAnimation(fade_);
+    startAnimation(fade);
   }
   update();
   // Emitted last, so slots that read `shown()` and `image()` get the new state.
@@ -392,14 +430,24 @@
 }
 
 void LoadImageCached::paintEvent(QPaintEvent*) {
+  auto* fade = static_cast<CrossFade*>(fade_);
+  fade->painted = image_;
   if (image_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(rect());
+  const QRectF box(rect());
+  const QRectF target = pictureRect(image_, box, fit_);
+  if (opacity_ < 1.0 && !fade->under.isNull()) {
+    const QRectF underTarget = pictureRect(fade->under, box, fit_);
+    // At full strength the background stays hidden, but parts that the new picture leaves
+    // uncovered would vanish in one step at the end; then the old picture fades out instead.
+    const bool hidden = hidesPicture(image_, target, underTarget, box);
+    painter.setOpacity(hidden ? 1.0 : 1.0 - opacity_);
+    painter.drawImage(underTarget, fade->under);
+  }
   painter.setOpacity(opacity_);
-  // Fitting works in logical units: 400 pixels at ratio 2 count as 200.
-  const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
-  painter.drawImage(fittedImageRect(logical, QRectF(rect()), fit_), image_);
+  painter.drawImage(target, image_);
 }
 
 }  // namespace corvane::app
